The session statistics tests leave parts of the panel's documented behaviour unchecked. No test shows that the running timer moves the time by itself, that a review shows the stored duration with the clock stopped, that a new hand clears its own EV loss and leaves the other figures, or that the panel works without a controller. The EV loss test also gives three of its four rows the same value, so swapped rows would pass. Please cover these cases. The test named after a review clock really covers statistics that carry a stored duration; rename it accordingly.

The panel is the source of a session's begin and duration, and its header describes four situations: a running session, a new hand, a review of a stored session, and a panel that has no controller. The tests cover the first one well and barely touch the other three. I want each of them to have a test that states the expected texts.

The first gap is the timer. The clock test calls `update_duration` directly, and its comment says why: the test then takes no real time and depends on the manual clock alone. That is a good choice for the arithmetic, but it means that a timer whose timeout reaches no slot would go unnoticed. The user would then see a time that never moves while the test stays green.

To close this gap I have to let the timer fire for real. `session_clock()` returns a const `QTimer`, and its `timeout` signal is private to Qt, so a test cannot cleanly trigger it. I therefore set `clock.now` to seven seconds after `OPENED`, do not call the slot, and wait for the time text with `QTRY_COMPARE_WITH_TIMEOUT`. Because the manual clock supplies the time, the expected text is exactly "Session time:   0:00:07" however late the tick arrives.

The wait costs about one interval, which is 1000 milliseconds according to `CLOCK_INTERVAL_MS`. I set the limit to five intervals so that a loaded machine does not fail the test, and a passing run ends as soon as the text is right. After the wait I also compare the duration in the model, because the same tick has to store it. One such test is enough, and the others keep calling the slot directly.

The second gap is the review. The header says that `show_stored_duration` stops the clock and makes the time text show how long the stored session ran. The test called `review_clock_counts_from_opening` does something else: it hands over statistics whose `session_duration` is "0:45:00" and expects the panel to go on showing its own time. Its comment presents this as how a review behaves, which contradicts the header.

The checks in that test are still right, since `set_session_stats` must not take over the clock. Only the name and the leading comment mislead, so I rename it to `stored_statistics_leave_the_clock_alone` and keep its body. Qt Test finds slots through the class itself, so the rename needs only the declaration and the definition. A script that runs this one test by name would have to follow; that is improbable, but it still has to be checked.

The new review test lets the panel run for seven seconds first, so that its own time is neither zero nor the stored value. It then sets the statistics and the hand count and calls `show_stored_duration`. Afterwards `clock_running()` has to be false, the time text has to end with the stored duration, and the hand count and the grade values have to stand as they were set. With the stored value "0:45:00", a panel that ignored the call would still end in "0:00:07" and fail.

I compare the end of that text and not the whole of it. The header promises the duration but does not spell out the words in front of it for a review, so the test should not settle them. A second row uses "1 day, 0:00:05", because a stored duration arrives as finished text and may carry a day count. A display that kept only the part with the colons would fail on that row.

The third gap is the new hand. `clear_current_hand` says that the hand's loss so far is none, whatever the last hand lost, and `EVLossCell` writes each value with two decimals. From the row values "-0.45 -0.15 -0.30 -1.20" the card therefore has to go to "0.00 -0.15 -0.30 -1.20". The averages and the total belong to the whole session, so clearing them too would be a bug. The test also checks that the grades and the hand count stay, and that the next statistics fill the first row again.

This case needs figures that can be told apart, and that exposes a weakness in `ev_values_have_two_decimals`. There the current hand, the average per hand and the total are all -0.3, and only the average per action differs with -0.15. If the view put the total into the first row and the current hand's loss into the last, the card would still read -0.30, -0.15, -0.30, -0.30 and the test would pass.

With the new figures the same mistake gives "-1.20 -0.15 -0.30 -0.45" where "-0.45 -0.15 -0.30 -1.20" is expected, so it fails. I put the figures into `four_hand_session`, which both tests use. They also agree with one another: a total of -1.2 over four hands is -0.3 per hand, and over the eight graded decisions it is -0.15 per decision. No value lies on a rounding boundary at two decimals.

I read the rows through a small helper, `values_of`, that joins a card's values with spaces. One comparison then covers the order, the texts and the number of rows, and a failure prints the whole card, which makes a swap easy to recognise. The alternative is four separate comparisons in each test, where the first mismatch hides the rest. The title check for "Ø Action:" stays, because it ties the average per action to its row by name.

The fourth gap is a panel without a controller, which the constructor's comment allows: begin and duration then go nowhere. A missing check for the null pointer would crash either while the panel is being built or at the first tick. The test builds such a panel, moves the clock by 3725 seconds, calls `update_duration` and expects "Session time:   1:02:05". It then sets statistics and a hand count, since those have to be displayed without a controller as well.

I also extend the clock test by one step: after `stop_timer` it calls `start_timer` and expects the clock to be active again. I do not pin what time a restarted clock shows, because the header does not say whether it counts from the opening or from the restart. The comment at the top of the file needs mending too, since it says that a test calls `update_duration` itself and that the view writes into the controller's model, and each statement now has one exception.

@@ -2,10 +2,11 @@
  * Tests the session statistics panel of the trainer window: running time, hand count, shares of
  * graded decisions, loss figures, layout and painted colours. A ManualClock replaces the system
  * time and a Panel builds the view on it inside a shown frame, so a test sets the time, calls
- * update_duration itself and reads back texts, geometry or pixels. The init slot makes a new
- * controller for every test row, and the view writes the session's begin and duration into that
- * controller's model. Clock and controller are handed in from outside and have to outlive the
- * panel.
+ * update_duration itself and reads back texts, geometry or pixels; only clock_ticks_by_itself waits
+ * for the view's own timer. The init slot makes a new controller for every test row, and the view
+ * writes the session's begin and duration into that controller's model, except in
+ * panel_without_controller, which hands none over. Clock and controller are handed in from outside
+ * and have to outlive the panel.
  */
 #include "support/near.h"
 #include "support/sample_hands.h"
@@ -89,6 +90,27 @@
         mix(color.blue(), COLOR_UI_GRAY_0.blue()));
 }
 
+// A session of four hands with eight graded decisions. Its loss figures differ from one another, so
+// a figure shown in the row of another one is noticed.
+SessionStats four_hand_session()
+{
+    SessionStats stats = counts(4, 2, 1, 1);
+    stats.current_hand_ev_loss = -0.45;
+    stats.avg_action_ev_loss = -0.15;
+    stats.avg_hand_ev_loss = -0.3;
+    stats.total_ev_loss = -1.2;
+    return stats;
+}
+
+// The values of a card from the first row to the last, with a space between them.
+QString values_of(const SessionStatsCell* cell)
+{
+    QStringList texts;
+    for (int row = 0; row < cell->rows(); ++row)
+        texts << cell->value_text(row);
+    return texts.join(QLatin1Char(' '));
+}
+
 // How many pixels of a row of the image hold text-dark colour.
 int dark_pixels(const QImage& image, QRect area)
 {
@@ -114,10 +136,15 @@
     void running_time_data();
     void running_time();
     void clock_gives_begin_and_duration();
-    void review_clock_counts_from_opening();
+    void clock_ticks_by_itself();
+    void panel_without_controller();
+    void stored_statistics_leave_the_clock_alone();
+    void review_shows_the_stored_duration_data();
+    void review_shows_the_stored_duration();
     void shares_data();
     void shares();
     void ev_values_have_two_decimals();
+    void new_hand_clears_only_its_own_loss();
     void layout_follows_the_panel_width();
     void cards_end_inside_a_low_panel_data();
     void cards_end_inside_a_low_panel();
@@ -190,7 +217,7 @@
     // The 999 milliseconds must be cut off: rounding would show 1:02:06 instead of 1:02:05.
     clock.now = OPENED.addMSecs(3725 * 1000 + 999);
     // Called directly instead of waiting for the timer, so the test takes no real time and depends
-    // on the manual clock alone.
+    // on the manual clock alone; clock_ticks_by_itself covers the timer's own call.
     panel.view->update_duration();
     QCOMPARE(panel.view->time_text()->toPlainText(), QStringLiteral("Session time:   1:02:05"));
     QCOMPARE(m_controller->model()->session_stats().session_duration, std::optional<std::string>("1:02:05"));
@@ -203,10 +230,41 @@
 
     panel.view->stop_timer();
     QVERIFY(!panel.view->session_clock().isActive());
-}
-
-// A review panel shows the stored session's figures once; its time counts from its own opening.
-void TestSessionStatsView::review_clock_counts_from_opening()
+    panel.view->start_timer();
+    QVERIFY(panel.view->session_clock().isActive());
+}
+
+// The view's own timer moves the time: nothing here calls update_duration.
+void TestSessionStatsView::clock_ticks_by_itself()
+{
+    ManualClock clock;
+    Panel panel(m_controller.get(), clock);
+    clock.now = OPENED.addSecs(7);
+    // The manual clock stands still, so the text is the same however late the tick comes. The limit
+    // leaves room for a busy machine; the wait ends with the first tick.
+    const QString expected = QStringLiteral("Session time:   0:00:07");
+    QTRY_COMPARE_WITH_TIMEOUT(panel.view->time_text()->toPlainText(), expected,
+        5 * GTOTrainerSessionStatsView::CLOCK_INTERVAL_MS);
+    QCOMPARE(m_controller->model()->session_stats().session_duration, std::optional<std::string>("0:00:07"));
+}
+
+// Without a controller begin and duration go nowhere; the panel shows its figures all the same.
+void TestSessionStatsView::panel_without_controller()
+{
+    ManualClock clock;
+    Panel panel(nullptr, clock);
+    QVERIFY(panel.view->clock_running());
+    clock.now = OPENED.addSecs(3725);
+    panel.view->update_duration();
+    QCOMPARE(panel.view->time_text()->toPlainText(), QStringLiteral("Session time:   1:02:05"));
+    panel.view->set_session_stats(four_hand_session());
+    panel.view->set_hand_count(4);
+    QCOMPARE(values_of(panel.view->ranking_cell()), QStringLiteral("4 2 1 1"));
+    QCOMPARE(panel.view->hands_text()->toPlainText(), QStringLiteral("Hands played:   4"));
+}
+
+// Statistics that carry a stored duration leave the time text to the panel's own clock.
+void TestSessionStatsView::stored_statistics_leave_the_clock_alone()
 {
     ManualClock clock;
     Panel panel(m_controller.get(), clock);
@@ -232,6 +290,34 @@
     // what was painted and not by the area.
     const QRect row = panel.view->mapFromScene(hands).boundingRect();
     QVERIFY(dark_pixels(after, row) > dark_pixels(before, row));
+}
+
+void TestSessionStatsView::review_shows_the_stored_duration_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("under a day") << "0:45:00";
+    // The stored duration is finished text, so its day count has to be shown as well.
+    QTest::newRow("over a day") << "1 day, 0:00:05";
+}
+
+// A review stops the clock and shows how long the stored session ran, beside that session's figures.
+void TestSessionStatsView::review_shows_the_stored_duration()
+{
+    QFETCH(QString, stored);
+    ManualClock clock;
+    Panel panel(m_controller.get(), clock);
+    // The panel's own time is 0:00:07 by now, which is neither of the stored durations.
+    clock.now = OPENED.addSecs(7);
+    panel.view->update_duration();
+    panel.view->set_session_stats(four_hand_session());
+    panel.view->set_hand_count(4);
+
+    panel.view->show_stored_duration(stored);
+    QVERIFY(!panel.view->clock_running());
+    const QString shown = panel.view->time_text()->toPlainText();
+    QVERIFY2(shown.endsWith(stored), qPrintable(shown));
+    QCOMPARE(panel.view->hands_text()->toPlainText(), QStringLiteral("Hands played:   4"));
+    QCOMPARE(values_of(panel.view->ranking_cell()), QStringLiteral("4 2 1 1"));
 }
 
 void TestSessionStatsView::shares_data()
@@ -279,19 +365,31 @@
     EVLossCell* cell = panel.view->ev_loss_cell();
     for (int row = 0; row < 4; ++row)
         QCOMPARE(cell->value_text(row), QStringLiteral("0"));
-    SessionStats stats;
-    stats.current_hand_ev_loss = -0.3;
-    // The one value that differs from the others, which ties the average per action to row 1, the
-    // row titled "Ø Action:".
-    stats.avg_action_ev_loss = -0.15;
-    stats.avg_hand_ev_loss = -0.3;
-    stats.total_ev_loss = -0.3;
+    panel.view->set_session_stats(four_hand_session());
+    // Current hand, average per action, average per hand, total: four different values, so each one
+    // is tied to its row.
+    QCOMPARE(values_of(cell), QStringLiteral("-0.45 -0.15 -0.30 -1.20"));
+    QCOMPARE(cell->row_title(1), QStringLiteral("Ø Action:"));
+}
+
+// A new hand has lost nothing yet; the figures of the whole session stay until the next statistics.
+void TestSessionStatsView::new_hand_clears_only_its_own_loss()
+{
+    ManualClock clock;
+    Panel panel(m_controller.get(), clock);
+    SessionStats stats = four_hand_session();
     panel.view->set_session_stats(stats);
-    QCOMPARE(cell->value_text(0), QStringLiteral("-0.30"));
-    QCOMPARE(cell->value_text(1), QStringLiteral("-0.15"));
-    QCOMPARE(cell->value_text(2), QStringLiteral("-0.30"));
-    QCOMPARE(cell->value_text(3), QStringLiteral("-0.30"));
-    QCOMPARE(cell->row_title(1), QStringLiteral("Ø Action:"));
+    panel.view->set_hand_count(4);
+
+    panel.view->clear_current_hand();
+    QCOMPARE(values_of(panel.view->ev_loss_cell()), QStringLiteral("0.00 -0.15 -0.30 -1.20"));
+    QCOMPARE(values_of(panel.view->ranking_cell()), QStringLiteral("4 2 1 1"));
+    QCOMPARE(panel.view->hands_text()->toPlainText(), QStringLiteral("Hands played:   4"));
+
+    // The new hand's first loss fills the row again.
+    stats.current_hand_ev_loss = -0.2;
+    panel.view->set_session_stats(stats);
+    QCOMPARE(panel.view->ev_loss_cell()->value_text(0), QStringLiteral("-0.20"));
 }
 
 // Cards take 0.42 of the panel's width; a resize lays everything out again at the new width.
